The popup menu functions do more work than their job needs. Adding an item stores its id and then reads it back from the menu by position. Destroying a menu looks the handle up twice and empties a menu that is about to be deleted anyway. Showing a menu tangles opening it with reporting the result, and the text lookup handles an unknown handle in a nested conditional. Please simplify these paths so that each step is easy to follow and happens once. Ids, texts, return values and the test hook's behaviour must stay as they are for callers.

Four functions here work on a menu handle, and each one carries a little more machinery than it needs. None of them gives a wrong answer that I can find, so this is a readability job, and the constraint is that callers get the same ids, texts and bool results as today. That constraint decides several of the details below.

AddMenuItem is the clearest case of repeated work. It calls item->setData(count + 1 + idBase), then fetches the action list again, takes the element at index count, and converts its data back to an integer to fill id. The item pointer is already in hand and the value has just been computed, so the round trip proves nothing. Assigning id first and passing it to setData gives one computation and one source for both places.

With two existing items and idBase 100, count is 2. Today the stored data is 103, and the read at index 2 returns 103 into id. With the simpler form, id becomes 103 directly and the same 103 is stored. A separator goes through the same path, because addSeparator also returns the new action, so it still takes up an id. I keep count as a named value taken before the append, since the comment above it explains the formula in those terms.

ShowPopupMenu mixes two questions: which item was chosen, and how the answer is reported. The first needs the menu lookup, the hook and exec; the second needs only the resulting number and the handle. Because they share one body, there is a mutable chosen that starts at 0, a nested branch that may overwrite it, and then two separate endings that each fill id and text. I want the first question answered by a small helper in the anonymous namespace, which I call ChooseItemId, with an early return for each case.

The helper returns 0 for an unknown handle, whatever the hook returns when one is set, and otherwise the id of the action that exec gives back, or 0 when exec gives none. Those are the values chosen takes today. The hook still runs only when the handle is known, and it still receives the handle and the screen point. Tests in the program install hooks that record that point or answer with a fixed id, so that contract matters.

With the choice isolated, the reporting becomes a single test, chosen >= 1, that drives id, text and the return value. If a hook returns 2 on a menu with two text items numbered from 1, callers get id 2, the second item's text and true, before and after. If the hook returns -1, they get id -1, an empty text and false in both versions. If it returns 7 on that same menu, the present code reports true with id 7 and an empty text, since no item matches; I keep that rather than quietly turning it into a failure.

One tempting shortcut is to have the helper hand back the QMenu pointer or the action, so that the text could be read without looking the handle up again. I decide against it. exec runs a nested event loop, and a hook is arbitrary code, so the menu could in principle be destroyed before either returns. GetMenuItemText starts from the handle and gives an empty string when the menu has gone, and that safe behaviour is worth one more map lookup.

There is one small shift in order. Today the handle is looked up before the owner window is activated; with the helper, the lookup comes after activation and after the point is worked out. The owner is still activated even when the handle is unknown, as now. If activation ever caused the menu to be destroyed, a later lookup would find no menu instead of holding a stale pointer, so the new order is no worse.

GetMenuItemText has to guard FindItem against a null menu, which is why it has a conditional that yields nullptr ahead of a second null check. If FindItem takes the handle and does the lookup itself, an unknown handle and an unknown id become the same answer, a null item. The check for a null item or a separator that follows can then stay exactly as it is. I also make the returned pointer const, because the function only reads the item's text.

DestroyMenuAll finds the menu, returns false if it is missing, clears it, and then removes the entry, which searches for the handle again. Remove already reports whether the entry existed, so the first search adds nothing. The clear is redundant too: the items are created by the menu's own addAction and addSeparator, which makes them its children, and deleting the QMenu deletes them. What remains is that handle 0 succeeds and any other handle gives the result of Remove.

For values, DestroyMenuAll(0) gives true through the first operand without touching the registry. A live handle 5 gives true and its menu is deleted; calling it again with 5 gives false, because the entry has gone. Those are today's results as well. I keep a short comment that says where the items go, since without the clear a reader might wonder whether they leak.

Because nothing should change for callers, the tests I care about pin down behaviour rather than structure. They should cover the id after a separator and with a nonzero idBase, the text for an unknown handle and for a separator's id, and the id, text and result for hook answers of -1, 0 and a valid id. They should also cover a show on an unknown handle with a hook set, where the hook must not run, and a destroy of 0, of a live handle and of the same handle twice. Parts of that are probably covered already, and I would check which before writing more.

@@ -68,8 +68,28 @@
     return action->data().toInt();
 }
 
-QAction* FindItem(const QMenu* menu, std::int32_t id) {
-    for (QAction* action : menu->actions()) {
+// Asks which item of the menu is wanted, at that screen point, and gives its id; 0 or less when
+// nothing was chosen, 0 when the handle is unknown.
+std::int32_t ChooseItemId(std::intptr_t menu, QPoint at) {
+    QMenu* target = Menus().Find(menu);
+    if (target == nullptr) {
+        return 0;
+    }
+    // When a hook is set, it answers in place of opening the menu.
+    if (PopupHook()) {
+        return PopupHook()(menu, at);
+    }
+    const QAction* action = target->exec(at);
+    return action == nullptr ? 0 : ItemId(action);
+}
+
+// The item with that id; null when the handle is unknown or the menu has no such item.
+const QAction* FindItem(std::intptr_t menu, std::int32_t id) {
+    const QMenu* target = Menus().Find(menu);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    for (const QAction* action : target->actions()) {
         if (ItemId(action) == id) {
             return action;
         }
@@ -98,44 +118,30 @@
     const auto count = static_cast<std::int32_t>(target->actions().size());
     QAction* item = caption == "-" ? target->addSeparator()
                                    : target->addAction(QString::fromStdString(caption));
-    item->setData(count + 1 + idBase);
-    // The new action is the last one, at index count; its id is read back from the data just set.
-    id = ItemId(target->actions().at(count));
+    id = count + 1 + idBase;
+    item->setData(id);
     return true;
 }
 
 bool ShowPopupMenu(QWidget* owner, std::intptr_t menu, std::int32_t& id, std::string& text,
                    std::int32_t x, std::int32_t y) {
-    QMenu* target = Menus().Find(menu);
     if (owner != nullptr) {
         owner->activateWindow();
     }
     // The pair (-1, -1) means the current mouse position; any other pair is taken as a screen
     // point.
     const QPoint at = (x == -1 && y == -1) ? QCursor::pos() : QPoint(x, y);
-    std::int32_t chosen = 0;
-    if (target != nullptr) {
-        // When a hook is set, it answers in place of opening the menu.
-        if (PopupHook()) {
-            chosen = PopupHook()(menu, at);
-        } else if (const QAction* action = target->exec(at); action != nullptr) {
-            chosen = ItemId(action);
-        }
-    }
+    const std::int32_t chosen = ChooseItemId(menu, at);
     // A result of 0 or less, from a dismissed menu or the hook, counts as no choice.
-    if (chosen >= 1) {
-        id = chosen;
-        text = GetMenuItemText(menu, chosen);
-        return true;
-    }
-    id = -1;
-    text.clear();
-    return false;
+    const bool picked = chosen >= 1;
+    id = picked ? chosen : -1;
+    // The text is looked up by handle again, as the menu may be gone once it has closed.
+    text = picked ? GetMenuItemText(menu, chosen) : std::string();
+    return picked;
 }
 
 std::string GetMenuItemText(std::intptr_t menu, std::int32_t id) {
-    const QMenu* target = Menus().Find(menu);
-    const QAction* item = target == nullptr ? nullptr : FindItem(target, id);
+    const QAction* item = FindItem(menu, id);
     if (item == nullptr || item->isSeparator()) {
         return {};
     }
@@ -143,17 +149,9 @@
 }
 
 bool DestroyMenuAll(std::intptr_t menu) {
-    if (menu == 0) {
-        return true;
-    }
-    QMenu* target = Menus().Find(menu);
-    if (target == nullptr) {
-        return false;
-    }
-    // Remove destroys the QMenu through its unique_ptr; it succeeds only if the handle was
-    // present.
-    target->clear();
-    return Menus().Remove(menu);
+    // Remove destroys the QMenu through its unique_ptr, and the items go with it as its children;
+    // it succeeds only if the handle was present.
+    return menu == 0 || Menus().Remove(menu);
 }
 
 void SetPopupMenuHook(PopupMenuHook hook) {
